A disk file opened with FileMode::ReadWrite gives no defined result when a Read directly follows a Write, or a Write directly follows a Read: data may come from, or land at, the wrong place. Both orders should continue from the stream's current position without the caller having to seek in between. If changing direction fails, the call should transfer nothing and Flush should report the failure.

StdioStream passes Read straight to fread and Write straight to fwrite on the same C stream. For a stream open for both, the C standard does not allow these calls to follow each other freely. After output, fflush or a positioning call must come before input. After input, a positioning call must come before output, unless the read met the end of the file. Neither method takes care of this, and FileStream says nothing about it to callers, although FileMode::ReadWrite promises both reading and writing. What happens today therefore depends on the C library.

Take a file holding 0123456789, opened for reading and writing. Writing AB and then reading 3 bytes should give 234 and leave the position at 5. Under the present lines fread runs right after fwrite, so the result is undefined: it may be 234, or nothing, or other bytes. In the other order, reading 4 bytes and then writing XY should turn the file into 0123XY6789. Today the library may already have read ahead into its buffer, and XY could end up behind those bytes instead of at position 4. With the stream repositioned at its own current position first, both examples give the expected result.

I want this inside StdioStream, because asking callers to seek would push a C stream rule through an interface that hides C streams. An unconditional fseeko before each call would also be correct, but it could discard the read buffer every time and make runs of small reads slow. So the stream remembers the kind of its last access and calls fseeko with offset 0 from SEEK_CUR only when the kind changes. fflush would be enough from writing to reading but not in the opposite direction, so one positioning call for both is simpler. A successful Seek already satisfies the rule, so it clears the remembered access and spares the next call a second reposition.

The reposition can fail, for instance when buffered bytes cannot be written out or the file cannot be positioned at all. In that case Read or Write returns 0, and the cause goes into error_ unless an earlier one is already there, so that Flush can report it. The remembered access stays as it was, so the next attempt tries the switch again. A count of zero or less still returns 0 before any of this. Streams used in one direction, like the loop in persist.cpp that reads chunks until nothing is left, never reach the extra fseeko.

A test has to run against the real file system in a temporary folder, since the in-memory stream probably handles both orders already. It should pin down the two examples above, checking the bytes read, Position afterwards and the final contents. One more case with a Seek between a read and a write would confirm that the write lands at the sought position.

@@ -29,15 +29,20 @@
   // a failure calls Flush first.
   ~StdioStream() override { std::fclose(file_); }
   int64_t Read(void* buffer, int64_t count) override {
-    return count <= 0 ? 0 : static_cast<int64_t>(std::fread(buffer, 1, count, file_));
+    if (count <= 0 || !SwitchTo(Access::Read)) return 0;
+    return static_cast<int64_t>(std::fread(buffer, 1, count, file_));
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    if (count <= 0) return 0;
+    if (count <= 0 || !SwitchTo(Access::Write)) return 0;
     const auto written = static_cast<int64_t>(std::fwrite(buffer, 1, count, file_));
     if (written < count && error_ == 0) error_ = errno;
     return written;
   }
-  bool Seek(int64_t position) override { return fseeko(file_, position, SEEK_SET) == 0; }
+  bool Seek(int64_t position) override {
+    if (fseeko(file_, position, SEEK_SET) != 0) return false;
+    last_ = Access::None;  // after a seek, C allows a read as well as a write
+    return true;
+  }
   int64_t Position() override { return ftello(file_); }
   int64_t Size() override {
     const off_t here = ftello(file_);
@@ -56,8 +61,23 @@
   }
 
  private:
+  enum class Access { None, Read, Write };
+
+  // C leaves a read straight after a write, and a write straight after a read, undefined on one
+  // stream. A seek to the current position in between makes both valid; it also writes out
+  // buffered bytes, so its failure is kept for Flush.
+  bool SwitchTo(Access next) {
+    if (last_ != Access::None && last_ != next && fseeko(file_, 0, SEEK_CUR) != 0) {
+      if (error_ == 0) error_ = errno;
+      return false;
+    }
+    last_ = next;
+    return true;
+  }
+
   std::FILE* file_;
-  int error_ = 0;  // of the first write or flush that failed
+  Access last_ = Access::None;  // the kind of the last access since opening or seeking
+  int error_ = 0;  // of the first write, flush or change of direction that failed
 };
 
 class RealFileSystem : public FileSystem {
